The window tests never check what a message carries besides its number, so a lost error text or a shortened parameter would go unnoticed. Add coverage that a message's number, parameter and text, posted from a worker thread, reach the window's handler unchanged.

These tests pin down when and where a notification arrives, but not what it contains. The handler in `DestroyedWindowGetsNothing` takes its `TMySQLMessage` unnamed and only increments `calls`. `TMySQLMessage` also has `Param`, an `int64_t`, and `Text`, a `std::string`. A window that forwarded only `Msg` would leave an exception notification without its explanation, and no check here would notice.

I post one message directly through `window->Post` from a `std::thread` instead of provoking an error in a real worker. That way the expected values are the ones the test sets itself, and nothing depends on how a worker phrases or numbers its exceptions. The handler copies the whole message into a vector, so the checks run after the event loop has delivered it. The opening comment of the file should mention the contents too, since they become part of what these tests cover.

Two details deserve care. The message is a local variable of the worker lambda and the worker is joined before any events are processed, so the delivered text has to come from storage that outlives the worker's own copy. The parameter should also be too large for 32 bits, because a small number would survive a narrowing conversion. I use `int64_t{1} << 40`, which is 1099511627776; cut to its low 32 bits it would become 0.

With that message, the counting handler could only report one call, whether `Param` arrived as 1099511627776 or 0 and whether `Text` was filled or empty. The new checks require exactly one message, with `WM_MYSQL_EXCEPTION`, the full parameter and the text `Table 'a' doesn't exist`. The size check has to be an `ASSERT_EQ`, because the following checks index the first element. `Post` takes the message by value and the handler receives a `TMySQLMessage`, so the present window probably passes already; the test guards that behaviour.

@@ -1,5 +1,5 @@
-// Worker notifications reach the GUI thread through the event loop, and a
-// window destroyed before they arrive gets none.
+// Worker notifications reach the GUI thread through the event loop with their
+// contents whole, and a window destroyed before they arrive gets none.
 
 #include "app/debug/MySQLWindow.h"
 
@@ -92,6 +92,28 @@
     EXPECT_FALSE(called);
 }
 
+// The handler gets what the worker put into the message, even though the
+// worker and its own copy are gone by then.
+TEST(MySQLWindow, MessageContentsReachTheHandler)
+{
+    const int64_t param = int64_t{1} << 40; // does not fit 32 bits
+    std::vector<TMySQLMessage> got;
+    auto window = std::make_shared<TQtMySQLWindow>([&](const TMySQLMessage& m) { got.push_back(m); });
+    std::thread worker([&] {
+        TMySQLMessage m;
+        m.Msg = WM_MYSQL_EXCEPTION;
+        m.Param = param;
+        m.Text = "Table 'a' doesn't exist";
+        window->Post(m);
+    });
+    worker.join();
+    ProcessFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Msg, WM_MYSQL_EXCEPTION);
+    EXPECT_EQ(got[0].Param, param);
+    EXPECT_EQ(got[0].Text, "Table 'a' doesn't exist");
+}
+
 TEST(MySQLWindow, DestroyedWindowGetsNothing)
 {
     int calls = 0;
